In the editor language test, the identity of a language-table text is a bare pair of strings. The checks therefore read `key.first`, `key.second` and even `d.first.first`, and nothing there says which string is the section and which is the key inside it. Swapping the two would compile without complaint. Make the test say ClassId and ResID wherever it handles these identities, and have the bracketed form used in its failure messages come from one place. What the test checks, the order of its results and the wording of its failures must stay as they are.

`Key` is an alias for `std::pair<std::string, std::string>`. `keysOf` fills it from the `ClassId` and `ResID` of each table item, and from then on those two names are gone. The lambda `lookUps` passes `key.first` and `key.second` to `GetText`, the section check compares `d.first.first`, and both failure messages put the pair together by position. The only explanation of which half is which is the comment above `keysOf`.

The section check is the worst case. `defaults` is a map, so its elements are pairs themselves, and `d.first.first` means the first half of the map key. A reader has to unpack two levels of pair to see that the line asks whether any looked-up text belongs to a given section. Because both halves are strings, writing `second` for `first` would compile as well, and the mistake would only show up as a confusing test result.

I make `Key` a small struct whose fields are `ClassId` and `ResID`, the names that `TResItem` already uses for the same two values. Keeping the name `Key` leaves the set and map types as they read today. The other option is to keep the pair and unpack it with structured bindings at each use. That still relies on position at every unpacking, and it gets clumsy in the loops over `defaults`, where the key is already one half of a binding.

A pair brings its ordering with it and a struct does not, yet `Key` sits in a `std::set` and is the key of a `std::map`. A defaulted three-way comparison gives the same order, `ClassId` first and then `ResID`, as long as the fields are declared in that sequence. The chart header already defaults an `operator==`, so the project builds as C++20 and this needs only the `<compare>` header. I spell the return type as `std::strong_ordering` rather than `auto`, which also says what kind of order it is. The order matters beyond lookup, because the list of missing texts is printed in map order.

For the section check I collect the `ClassId` of each entry of `defaults` into a set of strings and then ask that set for each of the five section names. This removes the nested access and the `any_of` lambda together. The comparison stays exact. The language table itself matches sections without regard to case, but today's `==` does not, and loosening it would weaken the check. If `defaults` were empty, the present lines would report all five sections, and the set reports all five too.

Both failure messages write the section in brackets, a space and the key. I give `Key` a member that returns this text and use it in both places. Take an entry with `ClassId` "Notes" and `ResID` "btnSave". The present lines print "[Notes] btnSave" when the Simplified text differs, and the missing list gets a line break, "[Notes] btnSave", an equals sign and the text in UTF-8. The new lines produce exactly the same characters, because only the bracketed part moves.

For the section check, suppose `defaults` holds that one entry. At present `d.first.first` is "Notes", so the check passes for "Notes" and fails for "EditFunc1" with "no text looked up in EditFunc1". With the set, `sections` holds only "Notes", and the same check passes and the same one fails with the same message. In `lookUps`, the entry still reaches `GetText` as "Notes" followed by "btnSave", so the stored default is unchanged.

The comment above `keysOf` speaks of pairs, so it has to change along with the type. Where `lookUps` tests membership in `before`, I write `contains` instead of comparing a count with zero, which matches the new section check. I see no need for another test: this one exercises the ordering, the lookups and the section check each time it runs. The things to confirm are that it still passes for the three languages and that a failure still reads the same.

@@ -21,22 +21,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <compare>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace zepora;
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// What identifies a text of the language table, named as in its items: the section and the key in it.
+// Ordered by ClassId, then ResID.
+struct Key {
+    std::string ClassId;
+    std::string ResID;
 
-// The (ClassId, ResID) pairs now in the table; comparing two snapshots shows which texts a run
-// looked up that the table lacked.
+    std::strong_ordering operator<=>(const Key&) const = default;
+
+    // The form the failure messages use.
+    std::string shown() const { return "[" + ClassId + "] " + ResID; }
+};
+
+// The keys of the texts now in the table; comparing two snapshots shows which texts a run looked up
+// that the table lacked.
 std::set<Key> keysOf(serial::TSYSResources& table)
 {
     std::set<Key> keys;
-    for (int i = 0; i < table.Count(); ++i)
-        keys.insert({table.Items(i)->ClassId, table.Items(i)->ResID});
+    for (int i = 0; i < table.Count(); ++i) {
+        const serial::TResItem& item = *table.Items(i);
+        keys.insert(Key{item.ClassId, item.ResID});
+    }
     return keys;
 }
 
@@ -113,8 +127,8 @@
         useEveryText(table, home);
         std::map<Key, std::string> added;
         for (const Key& key : keysOf(table))
-            if (!before.count(key))
-                added[key] = table.GetText(key.first, key.second, "");
+            if (!before.contains(key))
+                added[key] = table.GetText(key.ClassId, key.ResID, "");
         return added;
     };
     // No such file exists, so every lookup adds its default and the result lists every text the
@@ -122,9 +136,11 @@
     table.FileName = home.path() + "/none.lng";
     table.LoadFromFile();
     const auto defaults = lookUps();
+    std::set<std::string> sections;
+    for (const auto& [key, text] : defaults)
+        sections.insert(key.ClassId);
     for (const char* section : {"EditFunc1", "frmIndicatorsCfg", "frmIndContent", "Notes", "frmStockChart"})
-        EXPECT_TRUE(std::any_of(defaults.begin(), defaults.end(), [&](const auto& d) { return d.first.first == section; }))
-            << "no text looked up in " << section;
+        EXPECT_TRUE(sections.contains(section)) << "no text looked up in " << section;
 
     for (const char* language : {"Simplified", "Traditional", "English"}) {
         SCOPED_TRACE(language);
@@ -134,13 +150,13 @@
         // entry differ.
         if (std::string_view(language) == "Simplified") {
             for (const auto& [key, text] : defaults)
-                EXPECT_EQ(core::GbkToUtf8(table.GetText(key.first, key.second, "?")), core::GbkToUtf8(text))
-                    << "[" << key.first << "] " << key.second;
+                EXPECT_EQ(core::GbkToUtf8(table.GetText(key.ClassId, key.ResID, "?")), core::GbkToUtf8(text))
+                    << key.shown();
         }
         std::string list;
         // A second run against the loaded file adds only the texts that file lacks.
         for (const auto& [key, text] : lookUps())
-            list += "\n[" + key.first + "] " + key.second + "=" + core::GbkToUtf8(text);
+            list += "\n" + key.shown() + "=" + core::GbkToUtf8(text);
         EXPECT_TRUE(list.empty()) << "missing:" << list;
     }
 }
